The vertex layout tests check that unusable FVF codes are refused, but nothing checks the same for vertex declarations. Cover declarations with an out-of-range stream, type or usage, and lists with no end marker, so that a lost check does not go unnoticed.

The comment above the FVF test sums up the coverage: FVF codes that must be refused, and one declaration spread over two streams. That declaration is a good one, and its last check is that `Find` gives 2 for the third element. The contract of `LayoutFromElements` goes further. It promises `D3DERR_INVALIDCALL` for types, usages or streams out of range and for lists without a terminator, and no test here holds it to that. If the type check were lost, a list with type 200 could come back as `D3D_OK` and these tests would still pass.

I want each refusal tied to a single fault. Three cases therefore start from the same sound element, a FLOAT3 position on stream 0, and spoil one field each: stream 64, type 200 or usage 200. Each is followed by `D3DDECL_END()`, so the missing terminator cannot be what causes the refusal. A fault name in each case identifies the failing one, because the return code is the same for all three. The values are far beyond the valid ranges, so the test does not pin the exact limits, which the contract does not state. I avoid 0xFF for the stream, since that value marks the end of a list.

The unterminated list needs more care, because the function has to read elements until it gives up. A layout holds `MAXD3DDECLLENGTH` attributes, so I fill an array of `MAXD3DDECLLENGTH + 1` valid elements. The reader probably looks at no more than that one extra element, where the terminator of a full list would stand, so it should stay inside the array. A shorter array could make the test itself read out of bounds. The elements all share one semantic, which is acceptable because the expected result is a refusal anyway.

I leave the element count and the layout contents unchecked after a refusal, since the contract says nothing about them. The summary comment has to mention the refused lists as well, or it would understate what the tests cover.

@@ -9,7 +9,7 @@
 // Compares the layouts built by LayoutFromFVF and LayoutFromElements with values worked out by
 // hand. For FVF codes it checks the stride and the last element only: offsets are running sums, so
 // a wrong size earlier in the vertex shifts both. Further tests cover FVF codes that must be
-// refused and a declaration spread over two streams.
+// refused, a declaration spread over two streams, and element lists that must be refused.
 TEST(VertexLayout, FvfStridesAndOffsets) {
   struct Case {
     DWORD fvf;
@@ -78,5 +78,28 @@
   EXPECT_EQ(layout.Find(D3DDECLUSAGE_TEXCOORD, 3), 2);
 }
 
+TEST(VertexLayout, InvalidDeclarationsAreRefused) {
+  struct Case {
+    const char* fault;  // the one field that is out of range
+    D3DVERTEXELEMENT9 element;
+  };
+  const Case cases[] = {
+      {"stream", {64, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}},
+      {"type", {0, 0, 200, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}},
+      {"usage", {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, 200, 0}},
+  };
+  VertexLayout layout;
+  UINT n = 0;
+  for (const Case& c : cases) {
+    const D3DVERTEXELEMENT9 elements[] = {c.element, D3DDECL_END()};
+    EXPECT_EQ(LayoutFromElements(elements, layout, &n), D3DERR_INVALIDCALL) << c.fault;
+  }
+  // One element more than a layout holds, all of them valid, and no end marker.
+  D3DVERTEXELEMENT9 endless[MAXD3DDECLLENGTH + 1];
+  for (D3DVERTEXELEMENT9& element : endless)
+    element = {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0};
+  EXPECT_EQ(LayoutFromElements(endless, layout, &n), D3DERR_INVALIDCALL);
+}
+
 }  // namespace
 }  // namespace prism::d3d9
